The sample-reading tests barely touch the form of ReadRawData that takes its bytes from a source. Its one check uses a source whose first read fails, so a successful read from memory, and a read that breaks off among the frames, go untested. A HiDyn recording should be shown to give the same merged samples from its bytes as from its file, in either order. The failure cases should state which code each form returns and confirm that the block loses its current file when a read fails. Otherwise the two forms could drift apart unnoticed.

ReadRawData of TDataModul has two forms: one opens Folder + FileName, the other takes a TByteSource. In the merge test, both passes call the form that opens the file. The source form is called once, at the end of the failure test, with a FailingSource whose ReadAt always gives -1. So the tests show that the source form reports errFileRead, but not that it ever delivers a sample.

The gap matters because the source form promises the whole job. DataModul.h describes one sequence for both: release the arrays, set CurrentFile to -1, read, then on success set CurrentFile, merge a Hand-Arm HiDyn file and size the work arrays. If the file form does any of these steps itself instead of leaving them to the source form, the present tests stay green while a caller with bytes in memory gets unmerged rows or unsized buffers.

I want the bytes in the test to be the same ones that the file holds, so that a difference in the result can only come from the reading. TempFolder.h already has readBytes, which loads a whole file, so I take the bytes from the file that AddHiDynFile writes. Building a second set of frames by hand would add a second table to keep in step with the first, so I leave that out.

A read from bytes must also prove that it uses the bytes. If the folder still held the recording, an implementation that ignored the source and opened the file would pass. So the fixture gets ReadFromBytes, which points Folder at a folder that does not exist, reads through a TMemoryByteSource and then restores Folder. Restoring it lets a later step read the file again, which deleting the file would not allow.

For the merge test I replace the plain pass numbers with a table of named steps. Each step says whether the record starts again as it was before any merge, and whether the samples come from the bytes. The record matters because a merged one reads its frames through StoredLayout, while a fresh one is merged during the read. Both paths should work from memory, so the steps cover bytes after the file with a merged record, bytes first with a fresh record, and the file after the bytes.

The expected values show what the test pins. The X row must be 2020, 2400, -2080, 7, and the Y row 10, 2000, -2480, 8. At present these rows are checked twice, both times from the file. With the table they are checked in five steps, two of which read from memory. If the source form skipped the merge, the second X value would come back as the first-range count 2047 instead of 2400, and the step named "bytes first" would fail.

To start again I copy the record before the first read and assign it back. A copy restores the channel count, the kind, the channel list and the stored layout together. Resetting those fields one by one would be easy to get wrong, and calling AddHiDynFile again would append a second file to the block instead of renewing the first.

The failure test needs two expectations per case, because one case really differs. For "none.hhd" the file form cannot open anything and gives errFileMissing, which is -9. The source form has nothing to open: readBytes returns an empty vector, zero bytes are fewer than the header needs, and the documented result is errFileStructure, which is -4. The header-only file of 399 bytes and the channel count of 7 give errFileStructure either way, and file index 1 gives errGeneral either way. A single expected column would have to hide that one difference behind a condition in the loop.

Inside each case I run the file form first and then the source form, setting CurrentFile to 0 before each. Without that reset, the -1 left by the first read would satisfy the check on the second one, whatever the source form did. The exemption for errGeneral stays as it is, since the present test makes no claim about CurrentFile when the index lies outside the block. The check that the record is still mkHandArmHiDyn applies after both forms.

FailingSource is too blunt for the other half of the gap. Because its every read fails, it cannot show what happens when the device gives up among the frames. I give it a byte position: a read that ends beyond it returns -1, and a read that ends at or before it delivers zeros. Position 0 keeps today's behaviour for any read that asks for at least one byte.

The second position is OldRawDataStart + 24, which is byte 424. Four frames of six 16-bit words take 48 bytes, from 400 to 448, so 424 lies exactly after the second frame. A single read of all 48 bytes ends at 448 and fails. A reader that takes one frame of 12 bytes at a time gets two frames and fails on the third. Either way the result must be errFileRead, so the test does not depend on how the reader divides its reads. Today's source would fail on the first of those small reads, and a partial read would never arise.

After each of these broken reads I expect CurrentFile to be -1, the record to be unmerged and MergeHiDyn to give errGeneral, because there is no current file to merge. Setting CurrentFile to 0 before each read keeps these checks honest here too. The change needs the standard headers for std::fill and std::span and a using declaration for readBytes, and the comment at the top should say that the samples may come from memory. The tested program itself needs no change, since every expectation follows from its documented results.

@@ -1,6 +1,7 @@
 // The data module's sample and work arrays: sized for the whole block, and
-// filled from a 400-byte header file's frames, a Hand-Arm HiDyn recording
-// merged so that reading it again gives the same samples.
+// filled from a 400-byte header file's frames, on disk or as bytes in memory,
+// a Hand-Arm HiDyn recording merged so that reading it again gives the same
+// samples.
 #include "tddata/DataModul.h"
 
 #include "TempFolder.h"
@@ -11,14 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace kel;
 using kel::testing_support::makeTempFolder;
+using kel::testing_support::readBytes;
 
 namespace {
 
@@ -51,6 +56,18 @@
     {
         std::ofstream(dir_ / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Reads file fileIndex of the block from bytes in memory. The block's
+    // folder does not exist meanwhile, so only the bytes can give samples.
+    int ReadFromBytes(int fileIndex, const std::vector<uint8_t>& bytes)
+    {
+        const std::string folder = block_->Folder;
+        block_->Folder = (dir_ / "no-such-folder").string() + "/";
+        TMemoryByteSource source(bytes);
+        const int result = module_->ReadRawData(*block_, fileIndex, source);
+        block_->Folder = folder;
+        return result;
     }
 
     // A Hand-Arm HiDyn file of four frames: rows of codes 0, 3, 1, 4, 2, 5,
@@ -137,11 +154,25 @@
 TEST_F(DataModulArrays, HiDynFileReadsTheSameMergedSamplesAgain)
 {
     TMeasFileInfo& file = AddHiDynFile("hidyn.hhd");
+    const TMeasFileInfo unmerged = file;
+    const std::vector<uint8_t> bytes = readBytes(dir_ / file.FileName);
     const std::vector<std::vector<int16_t>> merged = {
         {2020, 2400, -2080, 7}, {10, 2000, -2480, 8}, {-5, -3200, 0, 9}};
-    for (const int pass : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "read " << pass);
-        ASSERT_EQ(module_->ReadRawData(*block_, 0), errOk);
+    const struct {
+        const char* name;
+        bool restart, fromBytes; // restart: with the record not merged yet
+    } steps[] = {
+        {"file first", true, false},
+        {"file again", false, false},
+        {"bytes after the file", false, true},
+        {"bytes first", true, true},
+        {"file after the bytes", false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.restart)
+            file = unmerged;
+        ASSERT_EQ(step.fromBytes ? ReadFromBytes(0, bytes) : module_->ReadRawData(*block_, 0), errOk);
         EXPECT_EQ(block_->CurrentFile, 0);
         for (std::size_t j = 0; j < 3; ++j)
             EXPECT_EQ(std::vector<int16_t>(module_->RawData[j]), merged[j]) << "row " << j;
@@ -181,10 +212,22 @@
     EXPECT_EQ(block_->CurrentFile, 1);
 }
 
+// Zeros up to byte failFrom; a read that reaches beyond it fails.
 class FailingSource : public TByteSource {
 public:
+    explicit FailingSource(int64_t failFrom) : failFrom_(failFrom) {}
     int64_t Size() const override { return 1000; }
-    int64_t ReadAt(int64_t, std::span<uint8_t>) override { return -1; }
+    int64_t ReadAt(int64_t offset, std::span<uint8_t> out) override
+    {
+        const int64_t count = static_cast<int64_t>(out.size());
+        if (offset + count > failFrom_)
+            return -1;
+        std::fill(out.begin(), out.end(), uint8_t{0});
+        return count;
+    }
+
+private:
+    int64_t failFrom_;
 };
 
 TEST_F(DataModulArrays, FailuresLeaveNoCurrentFile)
@@ -196,29 +239,41 @@
         const char* fileName;
         int channels;
         int fileIndex;
-        int expected;
+        int fromFile, fromBytes; // expected results
     } cases[] = {
-        {"missing file", "none.hhd", 6, 0, errFileMissing},
-        {"shorter than its header", "header-only.hhd", 6, 0, errFileStructure},
-        {"channel count the frames cannot hold", "hidyn.hhd", 7, 0, errFileStructure},
-        {"no such file in the block", "hidyn.hhd", 6, 1, errGeneral},
+        {"missing file, no bytes", "none.hhd", 6, 0, errFileMissing, errFileStructure},
+        {"shorter than its header", "header-only.hhd", 6, 0, errFileStructure, errFileStructure},
+        {"channel count the frames cannot hold", "hidyn.hhd", 7, 0, errFileStructure, errFileStructure},
+        {"no such file in the block", "hidyn.hhd", 6, 1, errGeneral, errGeneral},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         f.FileName = c.fileName;
         f.ChannelCount = c.channels;
+        const std::vector<uint8_t> bytes = readBytes(dir_ / c.fileName);
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "from bytes" : "from the file");
+            const int expected = inMemory ? c.fromBytes : c.fromFile;
+            block_->CurrentFile = 0;
+            EXPECT_EQ(inMemory ? ReadFromBytes(c.fileIndex, bytes) : module_->ReadRawData(*block_, c.fileIndex),
+                      expected);
+            if (expected != errGeneral) {
+                EXPECT_EQ(block_->CurrentFile, -1);
+            }
+            EXPECT_EQ(f.MeasKind, mkHandArmHiDyn) << "not merged";
+        }
+    }
+    f.ChannelCount = 6;
+    // At once, and after two of the four 12-byte frames.
+    for (const int64_t failFrom : {int64_t{0}, OldRawDataStart + 24}) {
+        SCOPED_TRACE(testing::Message() << "source fails from byte " << failFrom);
+        FailingSource failing(failFrom);
         block_->CurrentFile = 0;
-        EXPECT_EQ(module_->ReadRawData(*block_, c.fileIndex), c.expected);
-        if (c.expected != errGeneral) {
-            EXPECT_EQ(block_->CurrentFile, -1);
-        }
+        EXPECT_EQ(module_->ReadRawData(*block_, 0, failing), errFileRead);
+        EXPECT_EQ(block_->CurrentFile, -1);
         EXPECT_EQ(f.MeasKind, mkHandArmHiDyn) << "not merged";
-    }
-    f.ChannelCount = 6;
-    FailingSource failing;
-    EXPECT_EQ(module_->ReadRawData(*block_, 0, failing), errFileRead);
-    EXPECT_EQ(block_->CurrentFile, -1);
-    EXPECT_EQ(module_->MergeHiDyn(*block_), errGeneral);
+        EXPECT_EQ(module_->MergeHiDyn(*block_), errGeneral);
+    }
 }
 
 } // namespace
